The search type tests check the reasons for leaving a line out only in combination, so a fault in one of them can hide behind another. Please cover a missing bar, a missing name and an invalid mask each as the sole fault next to a usable type, including what the user is told in English. Also check that the types which were kept pass unchanged when they are sorted a second time, and that switching an existing language file object from English to German changes the mask fault at the next sorting. The program itself should stay as it is.

The check on `leftSomethingOut()` in the first test is weaker than it looks. It runs on a result whose `badMask` has just been compared with two entries, so that one list is enough to make the answer true. In `SearchTypeLines.h` the function joins three conditions with "or": `withoutBar`, `withoutName` and `badMask`. If the condition on `withoutBar` or `withoutName` were dropped, this `EXPECT_TRUE` would still pass. The options view would then probably stay silent about a line it had discarded, which is the very thing the user is supposed to hear about.

The German test does not close that gap, because its input is `"Kaputt|[a-"` together with `"|*.bin"`, again two reasons at once. I therefore want a test in which each reason occurs by itself, next to one good line. The three cases need the same checks and differ in the input line, the list it belongs to and the expected entry. A small table with a pointer to the `SearchTypeLines` member expresses that directly. Three separate tests would repeat the same body, and `SCOPED_TRACE` already names the failing line.

Take `"no bar"` as an example. In the present combined check, `leftSomethingOut()` is true whether or not the bar condition works, since `badMask` holds the entries for `"Broken|[a-"` and `"Late|*.txt;x["`. In the new test the input is `"Good|*.txt"` and `"no bar"`, so `captions` must be `"Good"`, `withoutBar` must be `"no bar"`, and the sizes of the three reason lists must add up to 1. Now `leftSomethingOut()` can only be true through `withoutBar`. For `"Broken|[a-"` the expected entry is the line, a line break and `'[a-' is an invalid mask at (3)`, which is the same form that the combined check already expects.

The message needs the same isolation. For each case I look for `left out:`, an empty line and the expected entry in the English text, and I require that `Good|` does not occur, because a type that was kept has no place in a message about what was lost. I do not compare the whole text. The wording belongs to the language file, and a test that repeats it in full would break on every harmless rephrasing.

The second gap concerns what is kept. The header says that `captions` and `masks` belong together by index and that the first bar parts name from mask. Joining each pair with a bar and sorting the lines again should therefore give the same two lists and leave nothing out. This matters most for a mask that itself holds a bar: the name `Two` with the mask `a|b` becomes `"Two|a|b"`, and a split at the last bar would give the name `Two|a` instead. I use `masks.at(i)` for the join, so that lists of different length end in a failed test rather than in undefined behaviour.

The third gap is a language change during the life of one `LanguageFile`. The header promises that a new name takes effect at the next lookup, but the German test constructs its object with the name `"German"` from the start. A fault text remembered from an earlier sorting would go unnoticed there. With the line `"Late|*.txt;x["` the first sorting must say `'x[' is an invalid mask at (3)`. After `setLanguageName("German")`, the second must say `Die Maske 'x[' ist ab Stelle 3 ungültig`. The input stays the same, so the language is the only thing that can account for the difference.

I leave out inputs whose outcome the header does not settle, such as a line that has neither a name nor a valid mask, because a test should not decide that by guessing. The existing checks keep their inputs and expectations. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // and named, and an invalid mask is told in the program's language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/search/MaskErrorText.h"
 #include "core/search/SearchTypeLines.h"
@@ -31,6 +33,15 @@
                                    "Late|*.txt;x[\n'x[' is an invalid mask at (3)"}));
   EXPECT_TRUE(sorted.leftSomethingOut());
 
+  // What was kept is usable as it stands: written as lines and sorted again, all of it stays.
+  Lines kept;
+  for (std::size_t i = 0; i < sorted.captions.size(); ++i)
+    kept.push_back(sorted.captions[i] + "|" + sorted.masks.at(i));
+  const auto again = sortSearchTypeLines(kept, english);
+  EXPECT_EQ(again.captions, sorted.captions);
+  EXPECT_EQ(again.masks, sorted.masks);
+  EXPECT_FALSE(again.leftSomethingOut());
+
   const std::string text = searchTypesLeftOutText(sorted, english);
   EXPECT_NE(text.find("left out:\n\nno bar\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("left out:\n\n|*.bin\n  |*.iso"), std::string::npos) << text;
@@ -41,6 +52,31 @@
   const auto clean = sortSearchTypeLines({"Any File (*.*)|*.*", " "}, english);
   EXPECT_FALSE(clean.leftSomethingOut());
   EXPECT_EQ(searchTypesLeftOutText(clean, english), "");
+}
+
+TEST(SearchTypeLines, OneReasonAloneIsEnoughToBeTold) {
+  LanguageFile english(languagesDir(), "English");
+  struct Case {
+    std::string line;
+    Lines SearchTypeLines::*reason;  // the list the line belongs to
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"no bar", &SearchTypeLines::withoutBar, "no bar"},
+      {"|*.bin", &SearchTypeLines::withoutName, "|*.bin"},
+      {"Broken|[a-", &SearchTypeLines::badMask, "Broken|[a-\n'[a-' is an invalid mask at (3)"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    const auto sorted = sortSearchTypeLines({"Good|*.txt", one.line}, english);
+    EXPECT_EQ(sorted.captions, Lines{"Good"});
+    EXPECT_EQ(sorted.*one.reason, Lines{one.told});
+    EXPECT_EQ(sorted.withoutBar.size() + sorted.withoutName.size() + sorted.badMask.size(), 1u);
+    EXPECT_TRUE(sorted.leftSomethingOut());
+    const std::string text = searchTypesLeftOutText(sorted, english);
+    EXPECT_NE(text.find("left out:\n\n" + one.told), std::string::npos) << text;
+    EXPECT_EQ(text.find("Good|"), std::string::npos) << text;
+  }
 }
 
 TEST(SearchTypeLines, TheMaskFaultIsInTheProgramsLanguage) {
@@ -61,5 +97,15 @@
   EXPECT_EQ(maskListError(none, "*.txt;*.doc"), std::nullopt);
 }
 
+TEST(SearchTypeLines, AnotherLanguageTakesEffectAtTheNextSorting) {
+  LanguageFile language(languagesDir(), "English");
+  const Lines lines = {"Late|*.txt;x["};
+  EXPECT_EQ(sortSearchTypeLines(lines, language).badMask,
+            Lines{"Late|*.txt;x[\n'x[' is an invalid mask at (3)"});
+  language.setLanguageName("German");
+  EXPECT_EQ(sortSearchTypeLines(lines, language).badMask,
+            Lines{"Late|*.txt;x[\nDie Maske 'x[' ist ab Stelle 3 ungültig"});
+}
+
 }  // namespace
 }  // namespace kolvex
